When a connection takes the last free descriptor, the owner's next call to nextPendingConnection() makes the listener pause and log a warning, although no connection is left waiting. A peer that arrives during that pause is held up for no reason. Pause only when an accept fails for lack of resources while a connection really waits. Otherwise, the call should just return null.

The owner calls nextPendingConnection() until it gets null, so a batch normally ends with one accept4() call on an empty backlog. The code expects that call to fail with EAGAIN or EWOULDBLOCK. On Linux, however, accept4() reserves the new descriptor before it looks at the backlog. If the connection just handed out took the last descriptor, the final call fails with EMFILE even though nothing waits. The code reads any such error as "the connection stays in the backlog" and calls pause(error), which silences the notifier until the timer leads to resume().

Suppose one descriptor is free and one peer connects. The first call returns its socket, and the second gets EMFILE. Today the second call pauses accepting for kPauseMs, which is 250 ms, and pause() probably also writes its warning, with nobody in the backlog. If a descriptor is released at once and another peer connects, that peer still waits for the timer. With the new check, the second call finds the backlog empty and returns null with the notifier still enabled, so the later peer is announced on the next turn of the event loop. If two peers connect instead, the second call still gets EMFILE, but the backlog holds a connection, so it pauses exactly as it does now.

The errno value alone cannot separate these two cases, so I ask the socket itself. A poll() with a zero timeout does this without blocking, and it needs no descriptor of its own, so it works when the table is full. I could poll before each accept4(), but that would add a system call to every successful accept. Asking only after a resource failure leaves the normal path alone. Treating EMFILE like EAGAIN is no alternative: with a connection really waiting, the socket stays readable and the notifier would fire on every turn.

The check has to lean towards pausing when it is unsure. An interrupted poll() is repeated, and any other poll() failure counts as a waiting connection, because an unneeded pause costs a moment while a missing one can keep the event loop busy. An error condition reported on the descriptor also makes the result nonzero, so it still pauses. A peer that connects just after poll() has returned zero is not lost, since the notifier is still enabled and sees the readable socket. The accept error is already saved in a local, so poll() cannot change what pause() receives. The comment at the top of the file says that any accept that runs out of resources leads to a pause, so it needs the same condition.

A test should lower the descriptor limit so that exactly one accept succeeds, then take the connection and call once more. It should expect null, and then see a new peer accepted right after a descriptor is released, without waiting for the timer. A second case should leave another peer in the backlog and confirm that accepting still pauses and that this peer is served after the pause.

@@ -3,8 +3,8 @@
  * QLocalSocket objects. A call to listen() sets up descriptor, file and notifier in that order,
  * and close() undoes whatever part of this was reached. The notifier turns a readable socket into
  * newConnection(), upon which the owner calls nextPendingConnection() until it gets null. When an
- * accept runs out of resources, pause() silences the notifier and a single-shot timer leads to
- * resume().
+ * accept runs out of resources while a connection waits, pause() silences the notifier and a
+ * single-shot timer leads to resume().
  */
 #include "Shared/UserSocketListener.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <utility>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +30,21 @@
 constexpr qint64 kPauseLogIntervalMs = 10000;
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether the backlog of the listening socket `fd` holds a connection. Does not block, and needs
+// no free descriptor.
+bool connectionWaits(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A poll that fails counts as a waiting connection: a needless pause does less harm than a
+    // notifier that fires on every turn of the event loop.
+    return ready != 0;
+}
 
 }  // namespace
 
@@ -106,8 +122,11 @@
         // The peer gave up before it was accepted: on to the next one.
         if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
         if (error == EAGAIN || error == EWOULDBLOCK) return nullptr;
-        // Out of descriptors or memory: the connection stays in the backlog
-        // until something was released.
+        // Out of descriptors or memory. The system reserves the new descriptor before it looks at
+        // the backlog, so this also happens when nobody waits. Then there is nothing to pause for,
+        // and the notifier reports the next connection.
+        if (!connectionWaits(m_fd)) return nullptr;
+        // The waiting connection stays in the backlog until something was released.
         pause(error);
         return nullptr;
     }
